The bridge tests promise that every request is settled once, but they leave the harder ways of settling unchecked. No case covers a command handler that answers twice or throws, or several requests that are pending together and answered out of order. A service registered with the builder can also throw, answer from a worker, forget to answer or be refused by the access check, and none of that is pinned down. Please cover these cases in the real window, including that the granted scopes reach the service, so that a regression in settling shows up here.

The test commands answer a request in several ways: directly, from a worker through `run_task`, and by taking the request and never answering. The page collects an outcome for each, and the expectations compare them. That covers a well-behaved handler and a forgetful one. It does not cover a handler that answers too often or one that fails with an exception, and both are ordinary mistakes in application code.

The program states what should happen in both cases. `settle_once` is documented to ignore later calls, and `Router::route` is documented to fail the request when a service or handler throws. Those are promises to the page, so I want them checked through the real window, where the router, the reply path and the page's Promise all take part.

For the double answer I add a `twice` command that responds with the success value `first` and then with the failure `second`. Today `test_commands` does not know that name and returns false, so `invoke("twice", {})` would end in a not-found error. With the new branch the page must see `{"ok": "first"}`. Making the second answer a failure matters, because the two answers then differ in kind as well as in text.

This check has a limit. A JavaScript Promise ignores a second settlement by itself, so the page alone cannot prove that the second answer was dropped on the C++ side. What the test does pin down is that the first answer wins and that the surplus call does no harm to the requests that follow it on the same page.

For the exception I add a `throws` command that raises `std::runtime_error` before it answers. I do not compare the failure text, because the router's documentation promises a failure but not its wording. The expectation is therefore that the outcome contains `err`. Right after it the page calls `echo` with `{ x: 1 }` and must get the same object back, which shows that the bridge still serves commands after an exception.

Services take a different branch of the router from bare command names, so covering the handler says little about them. I add a small `ProbeService` with the group `probe` and register it through the fixture's `extra` hook, which receives the `Builder`. That is the route a program uses for its own plugins, and it needs no change to the fixture.

The alternative is to extend the fixture's own reporting service with more names. I prefer a separate class because the reporting service ends the event loop once it has its result, and mixing test subjects into it would make a failure harder to read. Keeping the probe beside `test_commands` also keeps each command close to the expectation that depends on it.

The probe has two failing commands because there are two contracts. `body_throws` runs its body through `respond_with`, which turns an exception into its message, so the page must receive exactly `probe broke`. `throws` lets the exception leave `handle`, so the router has to deal with it. There I again ask only for an `err` member, for the same reason as with the command handler.

The remaining probe commands follow the application commands. `on_worker` moves the responder into a task and replies true only when that thread does not own the default main context. `dropped` returns without answering, and I expect the text `command ended without a reply`, which the first test already expects for an application command. The service and the handler probably share the same `settle_once` wrapper, so the text should be the same.

Access needs two checks on this path. The test refuses `plugin:probe|forbidden` and expects the usual refusal with the full command name in it. The probe also counts its calls: the page sends it seven commands besides the refused one, so `calls` must be 7. If the access check ran after the service, the count would be 8 even when the page still saw the refusal.

The access check also returns scopes, and a service relies on receiving them. For `plugin:probe|context` the test grants one allow entry, `mailto:*`, and one deny entry, `tel:*`, and the service sends back what it found in its request. I use two different values so that swapped lists would show. The same reply carries the full command name and the caller's window label, which should be `main`.

The last gap is overlap. In the first test the page awaits each `invoke` before it makes the next one, so a reply delivered to the wrong Promise would have no other request to land on. The new test starts 16 `hold` requests without waiting. The handler keeps each argument object with its responder until the sixteenth arrives, and then answers from the last to the first. The request with `i` equal to 15 is answered first, yet entry 15 of the result must be `{"ok": {"i": 15}}` and entry 0 must be `{"ok": {"i": 0}}`.

I considered worker tasks with staggered sleeps for this, but they would only make overlap likely, and they would slow the test down. Holding the responders makes the overlap certain, because nothing is answered before all the requests are in. The handler runs on the main thread, so the `held` vector needs no lock. It is cleared after the answers, so no responder outlives its use. If a request never arrived, the fixture's watchdog would end the run and fail the test.

The page needs the same count as the handler, otherwise it would wait for answers that never come. I build the start of the script from `kRequests` instead of writing 16 a second time. I do not check the order in which the Promises settle, because the purpose is only that each request gets its own reply. The existing checks stay as they are, and besides the new cases the file needs just the headers for `std::make_shared`, `std::runtime_error` and `std::to_string`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,14 @@
     });
     return true;
   }
+  if (command == "twice") {
+    // Answers once too often: only the first answer counts.
+    taken.respond(Json("first"));
+    taken.respond(std::unexpected(Json("second")));
+    return true;
+  }
+  // Throws before answering: the router must fail the request.
+  if (command == "throws") throw std::runtime_error("handler broke");
   if (command == "dropped") {
     // Taken over but never answered: the page must still hear back.
     return true;
@@ -54,6 +65,38 @@
   // Unknown commands are left to the shell.
   return false;
 }
+
+// A service registered like any plugin, "plugin:probe|<name>"; each name settles, or fails to
+// settle, its request in another way.
+class ProbeService final : public Service {
+ public:
+  std::string_view group() const override { return "probe"; }
+  void handle(std::string_view name, const Request& request, Responder respond) override {
+    ++calls;
+    if (name == "echo") return respond(Json(request.args));
+    if (name == "context") {
+      return respond(Json{{"command", request.command},
+                          {"window", request.caller.window_label},
+                          {"allow", request.scopes.allow},
+                          {"deny", request.scopes.deny}});
+    }
+    if (name == "body_throws") {
+      return respond_with(respond,
+                          []() -> ServiceResult { throw std::runtime_error("probe broke"); });
+    }
+    if (name == "throws") throw std::runtime_error("probe broke");
+    if (name == "on_worker") {
+      run_task([respond = std::move(respond)] {
+        respond(Json(!g_main_context_is_owner(g_main_context_default())));
+      });
+      return;
+    }
+    if (name == "dropped") return;
+    respond(std::unexpected(command_not_found(request.command)));
+  }
+
+  int calls = 0;  // counted on the main thread, read after the loop ended
+};
 
 }  // namespace
 
@@ -81,6 +124,9 @@
       badArgs: await outcome(invoke("echo", [1, 2])),
       worker: await outcome(invoke("on_worker", {})),
       dropped: await outcome(invoke("dropped", {})),
+      twice: await outcome(invoke("twice", {})),
+      throws: await outcome(invoke("throws", {})),
+      afterThrow: await outcome(invoke("echo", { x: 1 })),
     });
   )JS");
   const auto result = run.run();
@@ -109,6 +155,11 @@
   EXPECT_EQ(r["worker"], (Json{{"ok", true}}));
   // dropped took the request without answering, and the page still hears back with this error.
   EXPECT_EQ(r["dropped"], (Json{{"err", "command ended without a reply"}}));
+  // The failure that twice sends after its success changes nothing.
+  EXPECT_EQ(r["twice"], (Json{{"ok", "first"}}));
+  // An exception fails its own request, and the bridge keeps working.
+  EXPECT_TRUE(r["throws"].contains("err")) << r["throws"].dump();
+  EXPECT_EQ(r["afterThrow"], (Json{{"ok", {{"x", 1}}}}));
 }
 
 TEST(Bridge, AccessCheckSeesCallerBeforeAnythingElse) {
@@ -144,6 +195,82 @@
   EXPECT_FALSE(checked[0].second.local);
   EXPECT_TRUE(checked[0].second.url.starts_with("http://127.0.0.1:")) << checked[0].second.url;
   EXPECT_TRUE(checked[0].second.url.ends_with("/")) << checked[0].second.url;
+}
+
+TEST(Bridge, RegisteredServicesSettleTheirRequestsToo) {
+  const auto probe = std::make_shared<ProbeService>();
+  ShellRun run;
+  run.extra = [&](Builder& builder) { builder.plugin(probe); };
+  // Refuses one command of the group and gives scopes to another.
+  run.access = [](std::string_view command, const Caller&) -> std::optional<CallScopes> {
+    if (command == "plugin:probe|forbidden") return std::nullopt;
+    CallScopes scopes;
+    if (command == "plugin:probe|context") {
+      scopes.allow.push_back(Json{{"url", "mailto:*"}});
+      scopes.deny.push_back(Json{{"url", "tel:*"}});
+    }
+    return scopes;
+  };
+  run.pages["/"] = bridge_page(R"JS(
+    const probe = (name, args) => outcome(invoke("plugin:probe|" + name, args || {}));
+    report({
+      refused: await probe("forbidden"),
+      context: await probe("context"),
+      bodyThrows: await probe("body_throws"),
+      throws: await probe("throws"),
+      worker: await probe("on_worker"),
+      dropped: await probe("dropped"),
+      unknown: await probe("nothing"),
+      echo: await probe("echo", { x: 1 }),
+    });
+  )JS");
+  const auto result = run.run();
+  const Json& r = result.report;
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r["refused"], (Json{{"err", "Command plugin:probe|forbidden not allowed by ACL"}}));
+  // The service gets the full command name, the caller and the scopes of the access check.
+  ASSERT_TRUE(r["context"].contains("ok")) << r["context"].dump();
+  const Json& context = r["context"]["ok"];
+  EXPECT_EQ(context["command"], "plugin:probe|context");
+  EXPECT_EQ(context["window"], "main");
+  EXPECT_EQ(context["allow"], Json::array({{{"url", "mailto:*"}}}));
+  EXPECT_EQ(context["deny"], Json::array({{{"url", "tel:*"}}}));
+  // respond_with passes the exception's message on; for a bare throw only a failure is promised.
+  EXPECT_EQ(r["bodyThrows"], (Json{{"err", "probe broke"}}));
+  EXPECT_TRUE(r["throws"].contains("err")) << r["throws"].dump();
+  EXPECT_EQ(r["worker"], (Json{{"ok", true}}));
+  EXPECT_EQ(r["dropped"], (Json{{"err", "command ended without a reply"}}));
+  EXPECT_EQ(r["unknown"], (Json{{"err", "Command plugin:probe|nothing not found"}}));
+  EXPECT_EQ(r["echo"], (Json{{"ok", {{"x", 1}}}}));
+  // Every command but the refused one reached the service.
+  EXPECT_EQ(probe->calls, 7);
+}
+
+TEST(Bridge, OverlappingRequestsEachGetTheirOwnReply) {
+  constexpr std::size_t kRequests = 16;
+  std::vector<std::pair<Json, Responder>> held;
+  ShellRun run;
+  // Answers nothing until all the requests are in, then answers the last one first.
+  run.handler = [&](CommandRequest&& taken) {
+    if (taken.request.command != "hold") return test_commands(std::move(taken));
+    held.emplace_back(taken.request.args, std::move(taken.respond));
+    if (held.size() < kRequests) return true;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->second(it->first);
+    held.clear();
+    return true;
+  };
+  run.pages["/"] = bridge_page("const count = " + std::to_string(kRequests) + ";" + R"JS(
+    const calls = [];
+    for (let i = 0; i < count; ++i) calls.push(outcome(invoke("hold", { i })));
+    report({ replies: await Promise.all(calls) });
+  )JS");
+  const auto result = run.run();
+  ASSERT_TRUE(result.report.contains("replies")) << result.report.dump();
+  const Json& replies = result.report["replies"];
+  ASSERT_EQ(replies.size(), kRequests) << replies.dump();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(replies[i], (Json{{"ok", {{"i", i}}}}));
+  }
 }
 
 TEST(Bridge, FramesAndKeylessMessagesNeverReachTheShell) {
